The road paint tests check where laid parts fall, but they hardly check the bookkeeping behind them. Depends rows are at most counted, so a row naming the wrong part would pass, and removing a master's parts is exercised only indirectly through the drawing control. Please extend the tests so that the recorded handles are compared with the parts on the layer for dashes, texts and a style laid again through the control. Also cover removal by master directly: another master's parts stay, polylines and texts go together, and parts can be laid afresh afterwards.

The tests for pattern line styles are strong on geometry: they pin the x of each dash and of each text. What they say about the records is thin. The test that goes through the control counts the depends rows containing ",FLUFF," with a local lambda, fluffRows, and compares that count with 5 or 0. A count tells me that rows exist, but not that they name the right parts.

The records matter because they are the only link from a master polyline to its parts. RemovePatternParts finds what to delete through the ",FLUFF," rows recorded under the master's handle. If a row named the wrong entity, laying a style again would leave an orphan on the layer and perhaps delete something else, and the positions would still look right on the first drawing.

A small example shows the weakness. Suppose the style is laid again and the five rows still hold the handles of the five deleted dashes, while five new dashes lie on the layer. Under the present lines Paint().size() gives 5 and fluffRows() gives 5, so both checks pass. If I compare handles, the recorded set holds five old handles and the layer holds five new ones, so the comparison fails and gtest prints both sets.

So I want two views that can be compared directly. Recorded takes a master's handle and returns the dependant handles of its ",FLUFF," rows. Laid takes an entity kind and returns the handles of the entities of that kind on "KERB-Fluff". Both return a std::multiset of strings, because the order of the rows need not match the order of the entities, while a part recorded twice should still show as a difference. A plain set would hide that duplicate.

Recorded reads the lines that DependsRows already produces, each in the form "master dependant details". It matches the master's handle together with the space that follows it. Without that space, a master "1F" would also claim the rows of a master "1F0". The dependant is then the text up to the next space. I prefer this to asking the depends table for its dependants, since the row text also lets me restrict the result to pattern parts.

The total count still has its use, because it also catches rows left under some other handle. I therefore keep the lambda's logic as it is and make it a fixture member, FluffRows, so that the other tests can call it. The control test keeps its expectations of 5, 5 and 0 over the whole table; replacing them with a count for one master would loosen them. The handle comparison comes in addition, once after the first drawing and once after the style is laid again.

In the dash test the new comparison follows the check that there are five dashes. For the 10-long master, Laid gives five handles, and Recorded must give the same five. In the text test, the same comparison uses EntityKind::Text and three handles. That matters because texts are laid by ApplyRoadText, a separate call which may well record its parts along a separate path.

The repeat of 0 needs one more line. Today the test checks that the call returns 0 and that the layer is empty. A row written before the repeat is rejected would slip past both checks, so the test now also expects FluffRows() to be 0.

Direct removal is the larger gap. The control probably reaches RemovePatternParts on "LSTYLE" and "DEL", but the number it returns is not checked, and there is only one master in that drawing. With a single master, a removal that ignored the handle and cleared every pattern part would behave correctly. Two masters on the same layer expose it: each gets five dashes, FluffRows() is 10, and removing the first must return 5 and leave exactly the second's five handles, both in the records and on the layer. The second master runs at y = 5, so the surviving dashes can also be recognised by position.

The same test asks for one thing that is easy to overlook: the first master polyline itself must still be found by its handle. The function deletes parts, not the line they follow. A second removal for the first master then returns 0 and leaves the second's parts alone, which also covers a master that has no parts.

A style may have several elements, and each is handed on in its own call. The second new test lays two rows of dashes and a row of texts along a 12-long master. A repeat of 2 gives six dashes per row, and a repeat of 5 gives the texts at 1, 6 and 11, so there are 6 + 6 + 3 = 15 parts. One removal must return 15 and leave no polyline, no text and no row. This catches a call that overwrites the records of the call before it, and a removal that handles only polylines.

The third new test follows the sequence of a style that is changed: lay, remove, lay again. The second laying uses a repeat of 5 instead of 2, so on a 10-long master the dashes start at 0.501 and 5.501, and the repeat that would begin at the end of the line adds nothing. The records must then hold two handles, equal to those on the layer. None of the five earlier handles may reappear, since a document never reuses a handle after an ordinary deletion.

Two tests now need the same "BUS" text at x = 1 with a height of 0.5, so I move its construction into a static fixture helper, Label, beside the new record helpers. The existing text test passes Label() and keeps its expected count of three as well as its positions. I leave symbols out of this work, because they depend on symbol loading and deserve a test built around that.

All the new expectations rest on the documented contract: every part is recorded under its master with FLUFF in the details, and the removal returns the number deleted. Nothing in the program has to change for them. The fixture header already includes the set header, but I include it here as well, since the test now names std::multiset itself. The comment at the top of the file gains a mention of the records and the removal.

@@ -1,10 +1,12 @@
 // Pattern line styles laid along a master polyline: continuous lines bending at
 // the master's vertices, dashes repeat by repeat, start and end elements, the
-// repeat fitted to the length, width formulas, texts once per repeat.
+// repeat fitted to the length, width formulas, texts once per repeat, the
+// records of the parts under their master and the removal of the parts by it.
 #include "DrawingFixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
         for (cadengine::Entity* e : On("KERB-Fluff", EntityKind::Polyline))
             found.push_back(cadengine::As<PolylineEntity>(e));
         return found;
+    }
+    // A text standing 1 into its repeat, on the line.
+    static cadengine::TextEntity Label() {
+        cadengine::TextEntity text;
+        text.text = "BUS";
+        text.insertion = {1, 0, 0};
+        text.height = 0.5;
+        return text;
+    }
+    // How many rows of the depends table record pattern parts, whatever their master.
+    std::size_t FluffRows() const {
+        std::size_t n = 0;
+        for (const std::string& row : DependsRows()) n += row.find(",FLUFF,") != std::string::npos;
+        return n;
+    }
+    // The handles recorded as pattern parts of one master. A row reads "master dependant details";
+    // the space after the master's handle keeps "1F" from claiming the rows of "1F0".
+    std::multiset<std::string> Recorded(const std::string& master) const {
+        const std::string start = master + " ";
+        std::multiset<std::string> handles;
+        for (const std::string& row : DependsRows())
+            if (row.rfind(start, 0) == 0 && row.find(",FLUFF,") != std::string::npos)
+                handles.insert(row.substr(start.size(), row.find(' ', start.size()) - start.size()));
+        return handles;
+    }
+    // The handles of the parts of one kind that lie on the layer, to compare with the recorded ones.
+    std::multiset<std::string> Laid(EntityKind kind) {
+        std::multiset<std::string> handles;
+        for (const cadengine::Entity* e : On("KERB-Fluff", kind)) handles.insert(e->HandleString());
+        return handles;
     }
     drawing::PaintTarget target{"DASH", "KERB-Fluff", 3};
     drawing::RoadPaint& paint = drawing.Paint();
@@ -67,6 +99,8 @@
     EXPECT_EQ(paint.ApplyRoadPaint(master, Pattern({{0.5, 0}, {1.5, 0}}), 2, target, 0, "", 0), 5);
     const auto dashes = Paint();
     ASSERT_EQ(dashes.size(), 5u);
+    // Each dash has a record of its own under the master, naming it by its handle.
+    EXPECT_EQ(Recorded(master.handle), Laid(EntityKind::Polyline));
     for (std::size_t i = 0; i < dashes.size(); ++i) {
         EXPECT_NEAR(dashes[i]->vertices.front().point.x, 0.501 + 2.0 * i, 1e-9);
         EXPECT_NEAR(dashes[i]->vertices.back().point.x, 1.501 + 2.0 * i, 1e-9);
@@ -109,6 +143,7 @@
 TEST_F(RoadPaintTest, ARepeatOfNoLengthLaysNothing) {
     const auto master = Master({{0, 0, 0}, {10, 0, 0}});
     EXPECT_EQ(paint.ApplyRoadPaint(master, Pattern({{0, 0}, {0, 1}}), 0, target, 0, "", 0), 0);
+    EXPECT_EQ(FluffRows(), 0u); // no record of a part that was not made
     EXPECT_TRUE(Paint().empty());
 }
 
@@ -139,11 +174,8 @@
 // 10 to 15, past the end at 12, but its text still falls on the line; the next, at 16, would not.
 TEST_F(RoadPaintTest, TextsArePlacedOncePerRepeat) {
     const auto master = Master({{0, 0, 0}, {12, 0, 0}});
-    cadengine::TextEntity text;
-    text.text = "BUS";
-    text.insertion = {1, 0, 0};
-    text.height = 0.5;
-    EXPECT_EQ(paint.ApplyRoadText(master, text, 5, target), 3);
+    EXPECT_EQ(paint.ApplyRoadText(master, Label(), 5, target), 3);
+    EXPECT_EQ(Recorded(master.handle), Laid(EntityKind::Text));
     std::vector<double> xs;
     for (cadengine::Entity* e : On("KERB-Fluff", EntityKind::Text))
         xs.push_back(cadengine::As<cadengine::TextEntity>(e)->insertion.x);
@@ -151,6 +183,66 @@
     EXPECT_NEAR(xs[0], 1, 1e-9);
     EXPECT_NEAR(xs[1], 6, 1e-9);
     EXPECT_NEAR(xs[2], 11, 1e-9);
+}
+
+// The parts of both masters lie on the same layer, so only the records can tell them apart.
+TEST_F(RoadPaintTest, RemovingThePartsOfOneMasterLeavesThoseOfAnother) {
+    const auto first = Master({{0, 0, 0}, {10, 0, 0}});
+    const auto second = Master({{0, 5, 0}, {10, 5, 0}});
+    const PolylineEntity dash = Pattern({{0.5, 0}, {1.5, 0}});
+    ASSERT_EQ(paint.ApplyRoadPaint(first, dash, 2, target, 0, "", 0), 5);
+    ASSERT_EQ(paint.ApplyRoadPaint(second, dash, 2, target, 0, "", 0), 5);
+    ASSERT_EQ(FluffRows(), 10u);
+    const auto kept = Recorded(second.handle);
+
+    EXPECT_EQ(paint.RemovePatternParts(first.handle), 5);
+    EXPECT_TRUE(Recorded(first.handle).empty());
+    EXPECT_EQ(Recorded(second.handle), kept);
+    EXPECT_EQ(Laid(EntityKind::Polyline), kept);
+    for (const PolylineEntity* part : Paint()) EXPECT_NEAR(part->vertices.front().point.y, 5, 1e-9);
+    // Only the parts go, not the polyline they followed.
+    EXPECT_NE(Doc().FindByHandle(first.handle), nullptr);
+
+    // The first master has no parts any more, so a second removal finds nothing.
+    EXPECT_EQ(paint.RemovePatternParts(first.handle), 0);
+    EXPECT_EQ(Laid(EntityKind::Polyline), kept);
+}
+
+// The elements of a style are laid by one call each, and each call adds to the records of the
+// master: two rows of six dashes and three texts make fifteen parts.
+TEST_F(RoadPaintTest, PolylinesAndTextsOfAMasterAreRemovedTogether) {
+    const auto master = Master({{0, 0, 0}, {12, 0, 0}});
+    ASSERT_EQ(paint.ApplyRoadPaint(master, Pattern({{0.5, 0.2}, {1.5, 0.2}}), 2, target, 0, "", 0), 6);
+    ASSERT_EQ(paint.ApplyRoadPaint(master, Pattern({{0.5, -0.2}, {1.5, -0.2}}), 2, target, 0, "", 0), 6);
+    ASSERT_EQ(paint.ApplyRoadText(master, Label(), 5, target), 3);
+    auto laid = Laid(EntityKind::Polyline);
+    laid.merge(Laid(EntityKind::Text));
+    EXPECT_EQ(laid.size(), 15u);
+    EXPECT_EQ(Recorded(master.handle), laid);
+
+    EXPECT_EQ(paint.RemovePatternParts(master.handle), 15);
+    EXPECT_TRUE(Laid(EntityKind::Polyline).empty());
+    EXPECT_TRUE(Laid(EntityKind::Text).empty());
+    EXPECT_EQ(FluffRows(), 0u);
+}
+
+// As when a style is changed: the second laying has a repeat of 5, hence two dashes in 10.
+TEST_F(RoadPaintTest, PartsLaidAgainAfterARemovalAreRecordedAfresh) {
+    const auto master = Master({{0, 0, 0}, {10, 0, 0}});
+    const PolylineEntity dash = Pattern({{0.5, 0}, {1.5, 0}});
+    ASSERT_EQ(paint.ApplyRoadPaint(master, dash, 2, target, 0, "", 0), 5);
+    const auto before = Recorded(master.handle);
+    ASSERT_EQ(paint.RemovePatternParts(master.handle), 5);
+
+    ASSERT_EQ(paint.ApplyRoadPaint(master, dash, 5, target, 0, "", 0), 2);
+    const auto made = Paint();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(made[0]->vertices.front().point.x, 0.501, 1e-9);
+    EXPECT_NEAR(made[1]->vertices.front().point.x, 5.501, 1e-9);
+    const auto after = Recorded(master.handle);
+    EXPECT_EQ(after, Laid(EntityKind::Polyline));
+    // A document never gives a handle out twice, so an old one here would be a stale record.
+    for (const std::string& handle : before) EXPECT_EQ(after.count(handle), 0u) << handle;
 }
 
 // A pattern line style reaches the road paint through the control, whether
@@ -174,11 +266,6 @@
     // The file name must match the style named in the library row below, and the file must exist
     // before the drawing is made.
     cadengine::SaveDrawing(style, folder + "/TICKS.VDF");
-    const auto fluffRows = [&] {
-        std::size_t n = 0;
-        for (const std::string& row : DependsRows()) n += row.find(",FLUFF,") != std::string::npos;
-        return n;
-    };
 
     Visualised("KERB", "1", {"/|1|TICKS||||"});
     Shot("1", "KERB", 0, 0, 0);
@@ -189,16 +276,19 @@
     EXPECT_EQ(As<PolylineEntity>(line).lineType, cadengine::kInvisibleLineType);
     ASSERT_EQ(Paint().size(), 5u);
     EXPECT_NEAR(Paint()[0]->vertices.front().point.x, 0.501, 1e-9);
-    EXPECT_EQ(fluffRows(), 5u);
+    EXPECT_EQ(FluffRows(), 5u);
+    EXPECT_EQ(Recorded(line), Laid(EntityKind::Polyline));
 
     cad.Control().ChangeProperty(line, "LSTYLE", "", false); // laid again, the old parts gone
     // Ten polylines here would mean the old parts had been left under the new ones; the dependency
     // rows are counted for the same reason.
     EXPECT_EQ(Paint().size(), 5u);
-    EXPECT_EQ(fluffRows(), 5u);
+    EXPECT_EQ(FluffRows(), 5u);
+    // Five rows could still name the deleted parts, so the handles are compared as well.
+    EXPECT_EQ(Recorded(line), Laid(EntityKind::Polyline));
     cad.Control().ChangeProperty(line, "DEL", "", false);
     EXPECT_TRUE(Paint().empty());
-    EXPECT_EQ(fluffRows(), 0u);
+    EXPECT_EQ(FluffRows(), 0u);
 }
 
 } // namespace
